The cover cache tests use fake decoders that ignore the format they are given, and only one of those decoders counts its calls. A cache that passed the wrong format, handed over only part of a file or stored a wrong hash could therefore still pass. Please make the cache tests check what the decoder receives and what the cache keeps afterwards: pixels, size, accent and hash. They should also cover JPEG files, the smallest accepted file, covers exactly 512 on a side, refused decodes being tried again, and a kept hash without a cover. No existing check may get weaker.

The cache tests drive accept_cover_bytes through decoders that stand in for the real one. At present gDecodeCalls is an int, and fake_decode increments it. The CoverFormat parameter has no name in any of the three fakes, so no fake looks at the format. The tests can therefore say how often fake_decode ran, but not what it was given.

That leaves real mistakes in the cache undetected. The job of accept_cover_bytes is to sniff the file, pass the bytes and the format to the decoder, and store the result together with a hash. If it always passed CoverFormat::Unknown, fake_decode would still return a 2 x 2 cover and the accent would still be 0xC80000. If it passed only the tail of the file, bytes.back() would be the same and the accent would not change either.

The refusal test has a similar gap. fake_decode_wrong_length and fake_decode_too_large do not touch the counter at all. A cache that dropped the file with last byte 0xEE without calling the decoder would satisfy both checks at the end of that loop, because the track would be empty and the hash unchanged. The test is meant to show that a misshapen result is refused, so it has to show first that a result was requested.

I want the fakes to record their calls instead of counting them. CoverDecoder is declared as a plain function pointer, so a capturing lambda or a fixture member cannot be passed, and the record has to stay global as the counter is now. gDecodeCalls becomes a vector of DecodeCall, each with the bytes and the format. Its size gives the old count, so every count check survives as a comparison with size(), or with empty() where the expected count is zero.

A second global for the last format would be a smaller change, but it would say nothing about the bytes, and it would have to be reset separately. One record per call keeps both facts together, and SetUp clears a single object. The bytes must be copied, because the tests often pass a temporary such as png_file(200), and a stored span would dangle as soon as the call returns. The largest file is 4194304 bytes, and one copy of that size is acceptable in a test.

The fixture gets a small helper, expect_last_decode, which compares the latest record with a file and a format. It uses ASSERT_FALSE on the empty record first, so a missing call is reported as a failure and does not read back() of an empty vector. The hash check stays outside the helper, because after a refused decode the hash must belong to the earlier good file and not to the file just handed over.

Take png_file(200) as an example. Under the present lines the counter becomes 1, the track is 2 x 2 and the accent is 0xC80000; the format is lost. Under the new lines the record holds one entry with all eleven bytes and CoverFormat::Png, the track's pixels equal a 2 x 2 image of red 200, and thumbnailHash equals fnv1a_64 of the same eleven bytes. The header describes the field as the hash of the last file decoded and the function as FNV-1a over every byte, so this expectation follows from the interface.

The only file helper beside the fakes is png_file, so I add jpeg_file with a JPEG signature and a chosen last byte. With jpeg_file(200) the decoder must be told CoverFormat::Jpeg, and the cover must carry accent 0xC80000. A PNG that follows with the same last byte is a different file, so it must cause a second call with CoverFormat::Png and produce a new track, although the two decoded images look the same.

A uniform 2 x 2 image cannot reveal swapped sides or reordered pixels. I therefore add a fake that returns a 3 x 2 cover whose pixels all differ. Blue is 200 everywhere, while green and red carry the column and the row. The accent samples every fourth pixel of every fourth row, so only the top-left pixel counts here, and its green and red are 0. The accent is then 0x0000C8.

The limits need their accepted side as well. fake_decode_too_large returns width 513, which must be refused, but a cache that also refused 512 would go unnoticed in that loop. Two fakes, 512 x 1 and 1 x 512, cover this. For the file size, the PNG signature alone is exactly eight bytes, equal to kMinCoverFileBytes. Its last byte is 0x0A, so the fake's red is 10, which is too dark for an accent: the track must have pixels and an accent of 0. The maximum-size file ends in 77, which gives 0x4D0000.

The refused decodes deserve a second attempt inside the loop. The kept hash belongs to the good file, so the refused file is not remembered and must be handed over again. Before that attempt I put a pixel-less track into the cache, which is what the poll shows when there is no cover. The second refusal must then leave that same object in place, since the header says that dropping keeps a pixel-less track. The record holds one call after the first attempt and two after the second, for each of the three decoders.

The kept hash also matters in the other direction. drop_cover leaves thumbnailHash alone, and the header says that it counts only while the track has pixels. If the cache compared hashes without looking at the pixels, a good file that came back after a drop would match the old hash, and the player would stay without a cover. A dedicated test drops a cover, places a pixel-less track, offers the same bytes and expects a second decode, a new track and the same hash value.

For files refused before decoding, I add an empty file to the cases and check that the hash is still the one from the good cover. These cases must leave the record empty, which keeps the present meaning of a zero count. The comment that speaks of resetting the count has to change, and so does the description at the top of the file, because the global now holds records.

I deliberately leave some behaviour untested. The headers do not say whether identical bytes under another player kind keep the old track, so I do not state an expectation for that. A cover 513 high is probably refused like one 513 wide, but that rule still has to be checked in the cache code, so the new cases only cover sides that must be accepted. Everything I do expect follows from the declared contract or from checks that already exist, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the cover helpers against worked numbers: the accent colour picked from sampled BGRA
  * pixels and packed as 0xRRGGBB, the target size, the file and frame limits, format sniffing by
  * signature, the 64-bit FNV-1a hash, and the cover cache. Cache tests drive accept_cover_bytes and
- * drop_cover with fake decoders. Those decoders count their calls in a global that is reset before
- * each test. The tests compare track pointers to tell a kept object from a new one. The image and
- * set_pixel helpers build tightly packed four-byte BGRA buffers that the accent tests then edit
- * pixel by pixel.
+ * drop_cover with fake decoders. Those decoders record the bytes and the format of each call in a
+ * global that is emptied before each test. The tests compare track pointers to tell a kept object
+ * from a new one. The image and set_pixel helpers build tightly packed four-byte BGRA buffers and
+ * edit them pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -204,33 +204,81 @@
   EXPECT_EQ(hash("foobar"), 0x85944171f73967e8ull);
 }
 
+// One call of a fake decoder: the file and the format that the cache handed over.
+struct DecodeCall {
+  Bytes bytes;
+  CoverFormat format;
+};
+// A CoverDecoder is a plain function pointer and carries no state, so the fakes record here.
+std::vector<DecodeCall> gDecodeCalls;
+
+void record_decode(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  // Copies the bytes: the span often views a temporary that is gone when the test looks.
+  gDecodeCalls.push_back({Bytes(bytes.begin(), bytes.end()), format});
+}
+
 // A stand-in for the image decoder: a 2 x 2 cover coloured by the file's last byte,
-// or nothing when that byte is 0xEE; counts its calls.
-int gDecodeCalls = 0;
+// or nothing when that byte is 0xEE.
 // Reads bytes.back(), so it needs a non-empty span. Red equals the last byte, making the accent
 // last<<16; for example, 200 gives 0xC80000.
-std::optional<DecodedCover> fake_decode(std::span<const std::uint8_t> bytes, CoverFormat) {
-  ++gDecodeCalls;
+std::optional<DecodedCover> fake_decode(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  record_decode(bytes, format);
   if (bytes.back() == 0xEE) return std::nullopt;
   return DecodedCover{2, 2, image(2, 2, {0, 0, bytes.back(), 255})};
 }
-std::optional<DecodedCover> fake_decode_wrong_length(std::span<const std::uint8_t>, CoverFormat) {
+std::optional<DecodedCover> fake_decode_wrong_length(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  record_decode(bytes, format);
   // Fifteen bytes where a 2x2 BGRA image needs 16, a shape the cache must reject.
   return DecodedCover{2, 2, Bytes(15, 0xFF)};
 }
-std::optional<DecodedCover> fake_decode_too_large(std::span<const std::uint8_t>, CoverFormat) {
+std::optional<DecodedCover> fake_decode_too_large(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  record_decode(bytes, format);
   // Width 513 is one over the 512 target side, a frame the cache must not accept.
   return DecodedCover{513, 1, image(513, 1, {0, 0, 255, 255})};
+}
+// The widest and the tallest cover that the cache must still accept.
+std::optional<DecodedCover> fake_decode_widest(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  record_decode(bytes, format);
+  return DecodedCover{512, 1, image(512, 1, {0, 0, 255, 255})};
+}
+std::optional<DecodedCover> fake_decode_tallest(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  record_decode(bytes, format);
+  return DecodedCover{1, 512, image(1, 512, {0, 0, 255, 255})};
+}
+
+// A 3 x 2 image in which no two pixels are alike: green is the column and red is the row.
+Bytes distinct_pixels() {
+  Bytes pixels = image(3, 2, {200, 0, 0, 255});
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      set_pixel(pixels, 3, x, y, {200, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
+  return pixels;
+}
+std::optional<DecodedCover> fake_decode_distinct(std::span<const std::uint8_t> bytes, CoverFormat format) {
+  record_decode(bytes, format);
+  return DecodedCover{3, 2, distinct_pixels()};
 }
 
 // Eleven bytes: the eight-byte PNG signature, two zeros, then the byte fake_decode turns into red.
 // That is long enough to pass the eight-byte minimum.
 Bytes png_file(std::uint8_t last) { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, last}; }
+// Nine bytes that start with the JPEG signature; the last one again becomes red.
+Bytes jpeg_file(std::uint8_t last) { return {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', last}; }
 
 class CoverCacheTest : public ::testing::Test {
  protected:
-  // The decode counter is a global, so each test starts it from zero.
-  void SetUp() override { gDecodeCalls = 0; }
+  // The record of decoder calls is a global, so each test starts with an empty one.
+  void SetUp() override { gDecodeCalls.clear(); }
+
+  // The latest decoder call got the whole file and the given format.
+  void expect_last_decode(const Bytes& file, CoverFormat format) {
+    ASSERT_FALSE(gDecodeCalls.empty());
+    EXPECT_EQ(gDecodeCalls.back().bytes, file);
+    EXPECT_EQ(gDecodeCalls.back().format, format);
+  }
+
   CoverCache cache;
 };
 
@@ -241,19 +289,26 @@
   EXPECT_EQ(first->playerKind, PlayerKind::Spotify);
   EXPECT_EQ(first->width, 2u);
   EXPECT_EQ(first->height, 2u);
+  EXPECT_EQ(first->pixels, image(2, 2, {0, 0, 200, 255}));
+  expect_last_decode(png_file(200), CoverFormat::Png);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(png_file(200)));
   EXPECT_EQ(first->accent, 0xC80000u);
 
   // Identical bytes hash the same, so the cache keeps the track object and does not call the
   // decoder again.
   accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode);
   EXPECT_EQ(cache.track, first);
-  EXPECT_EQ(gDecodeCalls, 1);
+  EXPECT_EQ(gDecodeCalls.size(), 1u);
 
   accept_cover_bytes(cache, png_file(201), PlayerKind::Spotify, &fake_decode);
   EXPECT_NE(cache.track, first);
+  ASSERT_TRUE(cache.track);
   EXPECT_EQ(cache.track->accent, 0xC90000u);
-  EXPECT_EQ(gDecodeCalls, 2);
+  EXPECT_EQ(gDecodeCalls.size(), 2u);
+  expect_last_decode(png_file(201), CoverFormat::Png);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(png_file(201)));
   EXPECT_EQ(first->accent, 0xC80000u);  // a holder of the old cover still sees it whole
+  EXPECT_EQ(first->pixels, image(2, 2, {0, 0, 200, 255}));
 }
 
 TEST_F(CoverCacheTest, AClearedCacheDecodesIdenticalBytesAgain) {
@@ -262,8 +317,27 @@
   cache.track.reset();  // the poll clears the cache when the app id changes
   // The hash is unchanged, but with no track the bytes are decoded again.
   accept_cover_bytes(cache, png_file(200), PlayerKind::AppleMusic, &fake_decode);
-  EXPECT_EQ(gDecodeCalls, 2);
+  EXPECT_EQ(gDecodeCalls.size(), 2u);
   EXPECT_NE(cache.track, first);
+  ASSERT_TRUE(first && cache.track);
+  EXPECT_EQ(cache.track->pixels, first->pixels);
+}
+
+TEST_F(CoverCacheTest, AKeptHashDoesNotStandInForADroppedCover) {
+  accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode);
+  drop_cover(cache);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(png_file(200)));
+
+  const TrackPtr pixelless = make_pixelless_track(PlayerKind::Spotify);
+  cache.track = pixelless;  // what the poll shows while there is no cover
+  // The hash matches the file, but it counts only while the track has pixels.
+  accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode);
+  EXPECT_EQ(gDecodeCalls.size(), 2u);
+  EXPECT_NE(cache.track, pixelless);
+  ASSERT_TRUE(cache.track);
+  EXPECT_TRUE(cache.track->has_pixels());
+  EXPECT_EQ(cache.track->accent, 0xC80000u);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(png_file(200)));
 }
 
 TEST_F(CoverCacheTest, UnusableFilesDropTheCoverWithoutDecoding) {
@@ -278,20 +352,23 @@
   // Replacing the first byte breaks the PNG signature.
   gif[0] = 'G';
   const Case cases[] = {
+      {"empty file", {}},
       {"seven bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}},
       {"one byte over the limit", tooLarge},
       {"unknown signature", gif},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case first loads a good cover so that dropping it is visible. It then resets the count
-    // so only the bad file's decodes are counted.
+    // Each case first loads a good cover so that dropping it is visible. It then empties the record
+    // so only the bad file's decodes would appear in it.
     accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode);
     ASSERT_TRUE(cache.track && cache.track->has_pixels());
-    gDecodeCalls = 0;
+    gDecodeCalls.clear();
     accept_cover_bytes(cache, c.bytes, PlayerKind::Spotify, &fake_decode);
     EXPECT_FALSE(cache.track);
-    EXPECT_EQ(gDecodeCalls, 0);
+    EXPECT_TRUE(gDecodeCalls.empty());
+    // The hash is still that of the last file decoded, not of the refused one.
+    EXPECT_EQ(cache.thumbnailHash, fnv1a_64(png_file(200)));
   }
 }
 
@@ -302,20 +379,109 @@
   accept_cover_bytes(cache, largest, PlayerKind::Spotify, &fake_decode);
   ASSERT_TRUE(cache.track);
   EXPECT_TRUE(cache.track->has_pixels());
+  EXPECT_EQ(cache.track->accent, 0x4D0000u);
+  // The decoder gets all of the file, and the hash covers all of it.
+  expect_last_decode(largest, CoverFormat::Png);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(largest));
+}
+
+TEST_F(CoverCacheTest, AcceptsAFileOfExactlyTheMinimum) {
+  // The PNG signature alone. It ends in 0x0A, so the fake cover has red 10: too dark for an accent,
+  // but a cover with pixels all the same.
+  const Bytes smallest{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_EQ(smallest.size(), kMinCoverFileBytes);
+  accept_cover_bytes(cache, smallest, PlayerKind::Spotify, &fake_decode);
+  expect_last_decode(smallest, CoverFormat::Png);
+  ASSERT_TRUE(cache.track);
+  EXPECT_EQ(cache.track->pixels, image(2, 2, {0, 0, 10, 255}));
+  EXPECT_EQ(cache.track->accent, 0u);
+}
+
+TEST_F(CoverCacheTest, TheDecoderIsToldTheSniffedFormat) {
+  accept_cover_bytes(cache, jpeg_file(200), PlayerKind::AppleMusic, &fake_decode);
+  expect_last_decode(jpeg_file(200), CoverFormat::Jpeg);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(jpeg_file(200)));
+  const TrackPtr fromJpeg = cache.track;
+  ASSERT_TRUE(fromJpeg);
+  EXPECT_EQ(fromJpeg->playerKind, PlayerKind::AppleMusic);
+  EXPECT_EQ(fromJpeg->accent, 0xC80000u);
+
+  // A different file, though it decodes to the same picture, makes a new track.
+  accept_cover_bytes(cache, png_file(200), PlayerKind::AppleMusic, &fake_decode);
+  EXPECT_EQ(gDecodeCalls.size(), 2u);
+  expect_last_decode(png_file(200), CoverFormat::Png);
+  EXPECT_NE(cache.track, fromJpeg);
+  ASSERT_TRUE(cache.track);
+  EXPECT_EQ(cache.track->pixels, fromJpeg->pixels);
+}
+
+TEST_F(CoverCacheTest, TheTrackHoldsTheDecodedImageUnchanged) {
+  accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode_distinct);
+  ASSERT_TRUE(cache.track);
+  // Unequal sides and distinct pixels would show swapped sides or a changed order.
+  EXPECT_EQ(cache.track->width, 3u);
+  EXPECT_EQ(cache.track->height, 2u);
+  EXPECT_EQ(cache.track->pixels, distinct_pixels());
+  // Only the top-left pixel is sampled, and it is pure blue.
+  EXPECT_EQ(cache.track->accent, 0x0000C8u);
+}
+
+TEST_F(CoverCacheTest, AcceptsCoversWithASideOfExactlyTheTarget) {
+  struct Case {
+    const char* name;
+    CoverDecoder decoder;
+    CoverSize expected;
+  };
+  const Case cases[] = {
+      {"512 wide", &fake_decode_widest, {512, 1}},
+      {"512 high", &fake_decode_tallest, {1, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases use the same file, so each needs a fresh cache to reach its decoder.
+    cache = CoverCache{};
+    accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, c.decoder);
+    ASSERT_TRUE(cache.track);
+    EXPECT_EQ((CoverSize{cache.track->width, cache.track->height}), c.expected);
+    EXPECT_EQ(cache.track->accent, 0xFF0000u);
+  }
 }
 
 TEST_F(CoverCacheTest, FailedOrMisshapenDecodesDropTheCoverAndKeepTheHash) {
   accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode);
   // The hash of the good file, which the failing decodes below must leave untouched.
   const std::uint64_t hash = cache.thumbnailHash;
-  for (const CoverDecoder decoder : {&fake_decode, &fake_decode_wrong_length, &fake_decode_too_large}) {
-    // The track was dropped in the previous round, so reloading the good file decodes it again.
+  struct Case {
+    const char* name;
+    CoverDecoder decoder;
+  };
+  const Case cases[] = {
+      {"decode fails", &fake_decode},
+      {"wrong length", &fake_decode_wrong_length},
+      {"too large", &fake_decode_too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused file leaves no cover behind, so later rounds decode the good file again.
     accept_cover_bytes(cache, png_file(200), PlayerKind::Spotify, &fake_decode);
-    ASSERT_TRUE(cache.track);
-    // 0xEE makes fake_decode fail; the other two decoders ignore the bytes and return a 15-byte
-    // buffer or a 513-wide frame.
-    accept_cover_bytes(cache, png_file(0xEE), PlayerKind::Spotify, decoder);
+    ASSERT_TRUE(cache.track && cache.track->has_pixels());
+    gDecodeCalls.clear();
+    // 0xEE makes fake_decode fail; the other two decoders only record the bytes and return a
+    // 15-byte buffer or a 513-wide frame.
+    accept_cover_bytes(cache, png_file(0xEE), PlayerKind::Spotify, c.decoder);
+    // The file did reach the decoder, so it is the result that was refused.
+    EXPECT_EQ(gDecodeCalls.size(), 1u);
+    expect_last_decode(png_file(0xEE), CoverFormat::Png);
     EXPECT_FALSE(cache.track);
+    EXPECT_EQ(cache.thumbnailHash, hash);
+
+    // The refused file is not remembered, so it is tried again. A second refusal leaves the
+    // pixelless track in place as the same object.
+    const TrackPtr pixelless = make_pixelless_track(PlayerKind::Spotify);
+    cache.track = pixelless;
+    accept_cover_bytes(cache, png_file(0xEE), PlayerKind::Spotify, c.decoder);
+    EXPECT_EQ(gDecodeCalls.size(), 2u);
+    EXPECT_EQ(cache.track, pixelless);
     EXPECT_EQ(cache.thumbnailHash, hash);
   }
 }
@@ -338,6 +504,9 @@
   EXPECT_EQ(pixelless->width, 0u);
   EXPECT_EQ(pixelless->accent, 0u);
   EXPECT_FALSE(pixelless->has_pixels());
+  // Only the good file at the start reached the decoder, and its hash outlives both drops.
+  EXPECT_EQ(gDecodeCalls.size(), 1u);
+  EXPECT_EQ(cache.thumbnailHash, fnv1a_64(png_file(200)));
 }
 
 }  // namespace
